The plugin tests do not check what happens when plugins.json or a plugin's hooks.json is missing or cut short. Cover both files: plugins should then stay enabled, and the plugin should give no hooks. Otherwise a regression in that fallback could go unnoticed.

The header promises a quiet fallback for both files. `read_disabled_plugins` gives no names when plugins.json is missing or broken, and `load_plugin_hooks` gives no hooks when hooks/hooks.json cannot be read or parsed. The nearest present check is a different one: the matcher "(" sits in well-formed JSON, so the empty result there comes from a bad regular expression and not from a parse failure. I want the fallback itself pinned down, because it decides whether a damaged file silently changes which plugins run.

For plugins.json I go through `enabled_plugins` instead of calling `read_disabled_plugins` directly, since the effect that matters is whether the plugin stays on. A folder p with one command file is enough to count as a plugin. With no plugins.json, one plugin should be enabled. With {"disabled": ["p"]} the count should drop to zero, and with the final brace cut off it should return to one. The middle step matters: without it, the test would also pass if the file were never read at all.

The hooks case follows the same pattern. A missing file should give an empty list, the complete text with one Stop command should give one hook, and the same text without its last character should give none again. Deriving the broken text from the complete one with `substr` keeps the two identical except for that character, so a wrong path or a wrong event name cannot explain the empty result. A lone "{" would also be broken, but it contains no name or command that a lenient reader could pick up by mistake.

I leave out well-formed JSON of the wrong shape, such as a text under "disabled", because the header does not spell that case out. The program itself needs no change, as these expectations follow from its documented behaviour. The opening comment says that the remaining tests follow the placeholder, which the new hooks case does not do, so its wording becomes "most of the remaining tests".

@@ -1,7 +1,7 @@
 /*
  * Builds plugin folders by hand and checks what the program reads from them. The listing tests
  * cover which folders count as plugins, how their parts are counted and how plugins.json switches
- * them off. The remaining tests follow the ${CLAUDE_PLUGIN_ROOT} placeholder: in .mcp.json it is
+ * them off. Most of the remaining tests follow the ${CLAUDE_PLUGIN_ROOT} placeholder: in .mcp.json it is
  * replaced in the values, while in hook commands it is replaced only where the shell would read
  * the folder's path unchanged. One of them runs the loaded hook to prove that both ways give the
  * script the same path.
@@ -113,6 +113,18 @@
   EXPECT_EQ(failed.error(), "не удалось сохранить plugins.json: Not a directory");
 }
 
+TEST(PluginsJson, AMissingOrBrokenFileSwitchesNothingOff) {
+  TempDir dir;
+  write_file(dir / "plugins/p/commands/a.md");
+  EXPECT_EQ(enabled_plugins(dir.path()).size(), 1u);
+  const std::string whole = R"({"disabled": ["p"]})";
+  write_file(dir / "plugins.json", whole);
+  EXPECT_TRUE(enabled_plugins(dir.path()).empty());
+  // Without its last brace the text still holds the name, but it is not JSON any more.
+  write_file(dir / "plugins.json", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(enabled_plugins(dir.path()).size(), 1u);
+}
+
 TEST(PluginMcpJson, ThePlaceholderIsReplacedInEveryText) {
   TempDir dir;
   const fs::path root = dir / "my dir/plugins/p";
@@ -184,5 +196,16 @@
   EXPECT_TRUE(load_plugin_hooks(root).empty());
 }
 
+TEST(PluginHooks, AMissingOrBrokenFileGivesNoHooks) {
+  TempDir dir;
+  const fs::path root = dir / "plugins" / "p";
+  EXPECT_TRUE(load_plugin_hooks(root).empty());
+  const std::string whole = R"({"Stop": [{"hooks": [{"command": "a"}]}]})";
+  write_file(root / "hooks/hooks.json", whole);
+  EXPECT_EQ(load_plugin_hooks(root).size(), 1u);
+  write_file(root / "hooks/hooks.json", whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(load_plugin_hooks(root).empty());
+}
+
 }  // namespace
 }  // namespace plugins_test
